Looking up a record just above the first one in a `Sheet` returns the title row. `cell(-1, column)` gives the column's title text, `row(-1)` gives the title row's cells, and `roundedNumber(-1, column)` can report a title. The header promises that a cell outside the sheet is empty, so a caller that is off by one would take titles for data. The largest `int` as a row also overflows before any range check. Row numbers that name no record should give empty texts and no rounded number, while valid records, `title` and `titles` keep their results.

The public methods count records from 0 below the title row, while `storedIndex` counts sheet rows with the title row as 0. `cell` and `roundedNumber` bridge the two by passing `row + 1`, and `row` goes through `cell` for each column. The range check in `storedIndex` looks at the sheet row, after the addition. It refuses a negative `sheetRow`, but by then record row -1 has already become 0, which is a perfectly valid sheet row.

So the check is right for sheet rows, but it comes too late to tell a record from the title row. Take a sheet with the titles "Name" and "Number" and one record with "A" and "7". Today `cell(0, 0)` looks up sheet row 1 and gives "A", and `cell(-2, 0)` looks up sheet row -1 and gives an empty string. `cell(-1, 0)` looks up sheet row 0 and gives "Name", although the header says that a cell is empty outside the sheet. For the same reason `row(-1)` gives "Name" and "Number" as if they were a record.

`roundedNumber` has the same fault in a less visible form. Suppose the second title is a 17-digit number that was added with its rounded flag set. Its stored index is 1, and `rounded_` contains 1. `roundedNumber(-1, 1)` then finds index 1 in `rounded_` and returns true for a record that does not exist. When `rounded_` is empty the method returns false for any row, so the fault only shows once some cell of the sheet is rounded.

The other end of the range has a problem of its own. With the largest `int` as the row, `row + 1` overflows a signed integer, which is undefined behaviour in C++. A wrapped value would be negative and `storedIndex` would refuse it, but nothing guarantees that the addition wraps. This row number has to be refused before the addition, just like the negative ones.

I want the conversion from record row to sheet row in a single place, so I add a file-local function, `sheetRowOf`. It returns -1 for a negative row and for the largest `int`, and `row + 1` for any other row. `storedIndex` already refuses -1, so the existing answer for an empty cell serves these cases as well. With the example sheet, `cell(-1, 0)` becomes an empty string, `row(-1)` becomes two empty strings, and `roundedNumber(-1, 1)` becomes false. `cell(0, 0)` still resolves to sheet row 1 and gives "A".

Tightening the check in `storedIndex` is not an option, because sheet row 0 has to stay reachable there: the titles are probably read through the same lookup. Moving the addition into `storedIndex` would then need a special row number for the titles, which only shifts the awkwardness. Repeating a guard in each public method would work, but the rule would stand in several places and could drift apart. A function local to this file also leaves the class declaration as it is.

In `row` I resolve the row once before the loop and read each column through `stored`. Fixing `cell` alone would correct `row` too, but converting the same row for every column is needless, and this way the three record lookups apply the rule alike. The list still holds `columns_` entries for a row outside the sheet, all of them empty, so a caller that indexes it by column is not surprised. The comment that says the public methods add 1 to a record's row has to change, since that is no longer the whole rule.

The import code asks for `cell` and `roundedNumber` with a row and a bound column, and the form's model passes the row and column of its index. Those calls probably name existing records, so their results stay the same. A test should build a small sheet with a rounded title and pin all three lookups at row -1, at the largest `int` and at row 0. It should also check that `title` and `titles` still return the titles, so that the stricter conversion cannot cut them off.

@@ -2,13 +2,29 @@
 #include "Sheet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace excel {
+
+namespace {
+
+// The sheet row of a record, or -1 when the number can name none. The check comes before the
+// addition: record -1 would otherwise become sheet row 0, the title row, and the largest int
+// would overflow.
+int sheetRowOf(int row)
+{
+    if (row < 0 || row == std::numeric_limits<int>::max())
+        return -1;
+    return row + 1;
+}
+
+} // namespace
 
 // Keeps a sheet's non-empty cells in parallel arrays over one text buffer and finds them by binary
 // search. Building runs beginRow, then addCell for that row's cells, and finish once at the end;
 // titles exist only after finish. Lookups go through storedIndex, whose sheet rows count the title
-// row as 0, so the public methods add 1 to a record's row.
+// row as 0, so the public methods pass a record's row through sheetRowOf, which keeps the title
+// row from being read as a record.
 qsizetype Sheet::storedIndex(int sheetRow, int column) const
 {
     if (sheetRow < 0 || sheetRow >= rows() || column < 0)
@@ -44,12 +60,12 @@
 
 QString Sheet::cell(int row, int column) const
 {
-    return stored(row + 1, column).toString();
+    return stored(sheetRowOf(row), column).toString();
 }
 
 bool Sheet::roundedNumber(int row, int column) const
 {
-    const qsizetype index = rounded_.empty() ? -1 : storedIndex(row + 1, column);
+    const qsizetype index = rounded_.empty() ? -1 : storedIndex(sheetRowOf(row), column);
     return index >= 0 && std::binary_search(rounded_.begin(), rounded_.end(), quint32(index));
 }
 
@@ -57,8 +73,10 @@
 {
     QStringList cells;
     cells.reserve(columns_);
+    // Outside the records every column still gets its entry, an empty one.
+    const int sheetRow = sheetRowOf(row);
     for (int column = 0; column < columns_; ++column)
-        cells.append(cell(row, column));
+        cells.append(stored(sheetRow, column).toString());
     return cells;
 }
 
